UartDevice spells out several of its rules more than once. The choice between full FIFO depth and a single character is repeated for transmit status, receive status and overrun. Forgetting an auto-baud result is written twice. Powering the port off copies each surviving field out to a local and back again, and the character-taking code carries a long fault-to-flag mapping inline. A future correction could easily reach one copy and miss another. Please simplify these spots so that each rule is stated once, with flags, overruns, power-off and auto-baud behaving exactly as they do today.

The behaviour here is right, so this is purely about how often the same rule is written. The clearest case is the FIFO depth. The expression `fifo_ ? kFifoDepth : 1` stands in `flags()`, where it decides `VoraHalSerialPortFlagTxNotFull`, in `rx_full()`, and in the test in `rx_take` that chooses between storing a character and setting `VoraHalSerialPortFlagOverrun`. The last two are the same question asked twice, since both compare `rx_fifo_.size()` with that depth.

That repetition matters because the answers have to agree. The USART register model derives its receive-full status bit from `rx_full()`, while `rx_take` decides on an overrun by its own comparison. If somebody corrected the depth in one of them only, firmware could see a port that does not report full and still loses the next character. When `rx_take` calls `rx_full()`, the two cannot drift apart.

For the depth itself I want a small file-local function, `fifo_depth`, which takes the FIFO setting and returns `UartDevice::kFifoDepth` or 1. A private member would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. The constant is public in `UartDevice`, so a free function in the unnamed namespace can use it. `flags()` passes its result to `tx_full`, and `rx_full()` compares the receive FIFO with it.

Two inputs show that the limit stays put. With `fifo_` false and one character already in `rx_fifo_`, the present test in `rx_take` is 1 >= 1, so the next character is lost and the overrun flag is set. Through `rx_full()` the comparison is again 1 >= 1, with the same outcome. With `fifo_` true the depth is 8, so seven stored characters leave room for one more and eight do not, both before and after.

In `flags()` the clock is also read twice, once for `tx_full` and once for the comparison with `tx_end_ns_`. The simulated time is a plain stored value that does not move while this function runs, so the two readings are equal today. Reading it once into `now` makes it plain that `TxNotFull` and `TxComplete` describe the same instant. The only difference is that the clock is read even when the transmitter is inactive, but the `TxComplete` test already does that on every call.

The power-off branch is the most awkward spot. It saves the peer, the line queue, the line's free time and the pending event in locals, assigns a new `UartDevice` over `*this`, and then puts all four back. Every surviving field is therefore named on the way out and on the way in, and forgetting half of such a pair would silently lose state. I prefer to build the reset device first, hand it the four survivors, and then assign it to `*this`. Each survivor then takes a single statement.

The order is important there. `tx_discard(true)` still has to run first, because it works on the current object's transmit characters, which the assignment then wipes out. `line_` is swapped into `fresh` before the assignment, so the waiting characters travel with it. The object at `this` is the same one afterwards, so a pending event that holds its address as context still reaches the right port. Take two characters waiting on the line and `line_free_ns_` at 150: under both forms the port ends up with those two characters, 150 and the same `line_event_`, while `powered_` becomes false.

I assign with `std::move(fresh)`, because a plain assignment from a named object would copy the queue's storage for nothing. The present code assigns from a temporary and swaps the queue back, so it avoids that copy as well. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. A list of fields to reset one by one would be the other option, but it would have to grow with every new member, whereas starting from a constructed device covers new members by default.

The fault switch in `rx_take` ORs one of three error flags into `status_`, or nothing for `UartFault::None`. It is a pure mapping in the middle of a function that is really about the path of a character, so I move it to a file-local `fault_flag` that returns the flag or 0. ORing in 0 leaves `status_` alone, which is what the `None` case does now. For a character with `UartFault::Parity` and `status_` at 0, both forms give 0x100, the value of `VoraHalSerialPortFlagParityError`. I keep the switch without a default label, so that a compiler with the usual warnings can point out a fault kind that has no case.

Auto-baud has a smaller duplicate. `set_auto_baud` clears the done and error flags when it enables detection, and `request_auto_baud` clears exactly the same two. Calling `request_auto_baud()` from `set_auto_baud` expresses what is meant, namely that enabling also asks for a fresh measurement. The guard on `enabled` stays, so switching detection off still leaves the last result readable, and the early return for an unpowered port still comes first.

I leave the masking of the data bits where it is, between the fault flag and the full check. It occurs once and its comment explains it well. The order within `rx_take` also stays: the fault is recorded before the check for room, so a faulty character that meets a full FIFO sets both its own error flag and the overrun flag, as it does now.

No caller has to change, because every public function keeps its signature and its results. A test worth having pins the boundary with the FIFO off and on: `rx_full()` turns true at one and at eight characters, and the next arrival sets the overrun flag without disturbing what is stored. A second one should power a port off while characters wait on its line and check that the peer is still attached and `send_free_ns()` is unchanged. A third can send one character per fault kind and compare the flags.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board/board.h"
 #include "board/clock_gates.h"
@@ -26,6 +27,26 @@
 // The only flags that clear_flags can clear and that raise the error interrupt.
 constexpr uint32_t kErrorFlags = VoraHalSerialPortFlagFrameError | VoraHalSerialPortFlagNoiseError |
                                  VoraHalSerialPortFlagParityError | VoraHalSerialPortFlagOverrun;
+
+// The error flag that a fault on a received character sets; 0 for no fault.
+uint32_t fault_flag(UartFault fault) {
+    switch(fault) {
+    case UartFault::Frame:
+        return VoraHalSerialPortFlagFrameError;
+    case UartFault::Noise:
+        return VoraHalSerialPortFlagNoiseError;
+    case UartFault::Parity:
+        return VoraHalSerialPortFlagParityError;
+    case UartFault::None:
+        break;
+    }
+    return 0;
+}
+
+// The characters each direction can hold: a single one while the FIFO is off.
+size_t fifo_depth(bool fifo) {
+    return fifo ? UartDevice::kFifoDepth : 1;
+}
 
 // The character the auto-baud mode measures on.
 bool auto_baud_pattern(VoraHalSerialAutoBaudRateMode mode, uint8_t value) {
@@ -82,17 +103,13 @@
         // its free time and its pending event survive the reset, so that event still finds its
         // characters; rx_take drops them while the port is off.
         tx_discard(true);
-        UartPeer* peer = peer_;
-        sim::Ring<RxChar> on_line;
-        on_line.swap(line_);
-        uint64_t line_free = line_free_ns_;
-        uint64_t line_event = line_event_;
-        *this = UartDevice(id_);
+        UartDevice fresh(id_);
         // What is on the wire stays there; the peripheral forgets the rest.
-        peer_ = peer;
-        line_.swap(on_line);
-        line_free_ns_ = line_free;
-        line_event_ = line_event;
+        fresh.peer_ = peer_;
+        fresh.line_.swap(line_);
+        fresh.line_free_ns_ = line_free_ns_;
+        fresh.line_event_ = line_event_;
+        *this = std::move(fresh);
     }
     powered_ = on;
     line_changed();
@@ -157,7 +174,7 @@
     if(!powered_) return;
     auto_baud_ = enabled;
     auto_baud_mode_ = mode;
-    if(enabled) status_ &= ~(VoraHalSerialPortFlagAutoBaudDone | VoraHalSerialPortFlagAutoBaudError);
+    if(enabled) request_auto_baud();
 }
 
 void UartDevice::request_auto_baud() {
@@ -172,14 +189,14 @@
 
 uint32_t UartDevice::flags() const {
     uint32_t flags = status_;
-    size_t depth = fifo_ ? kFifoDepth : 1;
+    uint64_t now = sim::clock_now_ns();
     bool sending = powered_ && enabled_ && tx_on_;
     // An inactive transmitter always reports room.
-    if(!sending || !tx_full(sim::clock_now_ns(), depth)) flags |= VoraHalSerialPortFlagTxNotFull;
+    if(!sending || !tx_full(now, fifo_depth(fifo_))) flags |= VoraHalSerialPortFlagTxNotFull;
     if(!rx_fifo_.empty()) flags |= VoraHalSerialPortFlagRxNotEmpty;
     if(sending) flags |= VoraHalSerialPortFlagTxAck;
     // tx_end_ns_ is 0 after a reset or when everything is discarded, so the flag shows complete.
-    if(tx_end_ns_ <= sim::clock_now_ns()) flags |= VoraHalSerialPortFlagTxComplete;
+    if(tx_end_ns_ <= now) flags |= VoraHalSerialPortFlagTxComplete;
     if(powered_ && enabled_ && rx_on_) flags |= VoraHalSerialPortFlagRxAck;
     return flags;
 }
@@ -254,7 +271,7 @@
 }
 
 bool UartDevice::rx_full() const {
-    return rx_fifo_.size() >= (fifo_ ? kFifoDepth : 1);
+    return rx_fifo_.size() >= fifo_depth(fifo_);
 }
 
 void UartDevice::raise_if_due() {
@@ -333,26 +350,14 @@
         value = sample.value;
         if(sample.frame_error) status_ |= VoraHalSerialPortFlagFrameError;
     }
-    switch(c.fault) {
-    case UartFault::Frame:
-        status_ |= VoraHalSerialPortFlagFrameError;
-        break;
-    case UartFault::Noise:
-        status_ |= VoraHalSerialPortFlagNoiseError;
-        break;
-    case UartFault::Parity:
-        status_ |= VoraHalSerialPortFlagParityError;
-        break;
-    case UartFault::None:
-        break;
-    }
+    status_ |= fault_flag(c.fault);
     int data_bits = word_bits_ - (parity_ ? 1 : 0);
     // Parity takes one of the word bits. Example: 8 bits with parity leaves 7 data bits, so the
     // value is masked with 0x7F; 9 bits without parity need no mask.
     if(data_bits < 8) value &= (uint8_t)((1U << data_bits) - 1U);
     // When the FIFO is full, the character is lost and Overrun is set; the FIFO keeps its
     // contents.
-    if(rx_fifo_.size() >= (fifo_ ? kFifoDepth : 1)) {
+    if(rx_full()) {
         status_ |= VoraHalSerialPortFlagOverrun;
     } else {
         rx_fifo_.push_back(value);
